The KDE proxy toggle test can mislead in two ways. When a case stops early at a failed assertion, its D-Bus connection stays registered under its name, so the next case listens on a bus that is already gone and fails for no reason of its own. The check that KIO is told exactly once also ignores signals with other arguments, and it stops waiting at the first good one, so surplus signals can pass unnoticed. A failure should stay within its own case, and surplus or wrong signals should fail the test. Please cover both behaviours with tests.

The KDE toggle test opens a D-Bus connection named kio-listener on the environment's private session bus, connects a CDBusSignalRelay to the reparseSlaveConfiguration signal, runs the peer through Toggle, and compares the resulting file. It then waits for the signal, checks that reparses is 1, and closes the connection by hand in its last two statements. Both weaknesses sit in this sequence: the closing step can be skipped, and the counter forgets most of what it could report.

The closing step is skipped because ASSERT_TRUE returns from the test function on failure. There are two such assertions after connectToBus: the one on bus.connect, and the one that opens the file after the toggle. If either fails, neither the assignment that empties bus nor disconnectFromBus runs. The local handle goes out of scope, but Qt's table of named connections in the process still holds a reference, so kio-listener stays registered.

The next parameterised case makes a new TestEnvironment with a bus of its own and calls connectToBus with its own address and the same name. Qt returns the connection already registered under a name and does not look at the address again. The case therefore receives a connection to a daemon that the previous environment has stopped. The header of TestEnvironment gives the same kind of warning about the shared session bus connection, which is a dead one from the second environment on.

Take a toggle that leaves no kioslaverc behind as an example. Under the present lines, in.open returns false, the assertion ends the case, and kio-listener survives. The following case then either fails to subscribe or waits out its five seconds with reparses at 0, even when its own toggle is correct. With cleanup bound to scope, the first case still fails at the same assertion, and the next one opens kio-listener on its own bus.

The second weakness is in the relay's function. It increments reparses only when the arguments equal a list holding one empty string, and it drops every other message silently. A lone wrong signal does fail the test, because the count stays at 0. A wrong signal that comes along with a right one leaves the count at 1, and the test passes although KIO was told something it should not have been told.

The wait has a related gap. The loop condition is reparses == 0, so the loop ends as soon as one matching signal has been handled. A second signal that arrives a moment later is never processed, and the check for exactly 1 succeeds by timing. For example, an empty-string signal followed by one carrying http gives reparses equal to 1 today. Keeping a text for each signal gives two entries, "s ''" and "s 'http'", and the comparison with a list of one fails.

For the cleanup I choose a small owner class, NamedBus, whose destructor does what the last two statements do now, in the same order: it empties its handle first and then disconnects the name. A destructor runs on an early return and when an exception leaves the test, so no assertion has to know about it. The alternative of turning the assertions into EXPECT checks would let a case run on without a subscription or a readable file, which only adds noise.

A unique connection name per case would also avoid the clash, but it would leave a dead connection registered after each failed case and would only hide the missing cleanup. Closing kio-listener before connecting, as a precaution, has a similar flaw: each case would be repairing the state of the one before it. Tying the name to the lifetime of the object that uses it keeps the responsibility in one place.

On top of that owner I put KioListener, which holds the relay, the connection and the list of received signals. The member order matters. Members are destroyed in reverse order, so the connection is declared last and closes before the relay and the list that its function writes to. In the test, the listener is created after env and is therefore destroyed before it, so the private bus is still running when the connection closes.

A constructor cannot contain a GoogleTest ASSERT, so subscribing is a separate call that returns a bool, and the test asserts on it. Subscribe also makes a blocking GetId call to the bus after connecting the relay. Qt sends the match rule without waiting for an answer, but the daemon handles the messages of one connection in order, so the reply shows that the rule is in place. This matters most for a sender in the same process, which follows far sooner than a newly started peer.

Each signal is stored as text: its signature, followed by each argument in quotes. The expected signal becomes "s ''", which describes the same single empty string that the present comparison accepts. I prefer text to keeping a QVariantList, because GoogleTest has no readable form for a QVariant, whereas a list of strings shows directly which signal was wrong or surplus.

Wait keeps the limit of five seconds for the first signal and then serves events for another 200 milliseconds before it returns. That interval is a compromise. It cannot prove that no signal comes much later, but the peer has already exited by then, so anything it sent should be close behind. The cost is a fifth of a second per KDE case. The toggle probably sends exactly one signal, as the present check already claims, so the stricter comparison should hold for the program as it stands.

The listener deserves tests of its own, because its failure paths do not show while the toggle works. One test goes through two environments in turn, each with a listener and a separate sender, and expects each listener to report its one signal. If the name outlived its scope, the second round would be on the first round's dead bus. Leaving a scope without any closing call is the same situation that a failed assertion creates.

The other test sends three signals in a row: the right one, one with http as its argument, and the right one again. It expects all three, in that order. With the present counting, the middle signal would be invisible and the third might or might not be counted, so this pins down both the recording and the extra wait. The comparisons of the peer's messages and of the file's contents stay as they are, since neither weakness touches them.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -36,6 +37,8 @@
 // Expected where the proxy state cannot be read at all, which differs from a state that reads as
 // no proxy and gets toggled.
 const std::string kReadFailed = "message Quillmere 16 Failed to Read Proxy Connection Details";
+// The signal KIO expects, as KioListener tells it: one string argument, which is empty.
+const std::string kReparse = "s ''";
 
 // A program's standard output; fails the test when it does not end well.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -169,6 +172,73 @@
     EXPECT_FALSE(IsKdeDesktop(QString()));
 }
 
+// A named connection to a test's bus, closed at the end of its scope, also when a failed ASSERT
+// leaves the test early. Left open, the name would give the next test this connection again, whose
+// bus is gone by then.
+class NamedBus {
+public:
+    NamedBus(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedBus() {
+        // Qt closes a named connection only when no QDBusConnection refers to it any more, so this
+        // handle is emptied first.
+        bus_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    NamedBus(const NamedBus&) = delete;
+    NamedBus& operator=(const NamedBus&) = delete;
+
+    QDBusConnection& Get() { return bus_; }
+
+private:
+    const QString name_;
+    QDBusConnection bus_;
+};
+
+// Keeps every reparseSlaveConfiguration signal on the test's session bus, whatever its arguments.
+class KioListener {
+public:
+    explicit KioListener(const TestEnvironment& env)
+        : relay_([this](const QDBusMessage& message) {
+              QString text = message.signature();
+              for (const QVariant& argument : message.arguments())
+                  text += QStringLiteral(" '") + argument.toString() + QStringLiteral("'");
+              received_.push_back(text.toStdString());
+          }),
+          bus_(env.SessionBusAddress(), QStringLiteral("kio-listener")) {}
+
+    // The empty service name accepts any sender: the peer's bus name is not known beforehand.
+    bool Subscribe() {
+        if (!bus_.Get().connect(QString(), QStringLiteral("/KIO/Scheduler"), QStringLiteral("org.kde.KIO.Scheduler"),
+                                QStringLiteral("reparseSlaveConfiguration"), &relay_, SLOT(Receive(QDBusMessage))))
+            return false;
+        // The bus answers in order, so after this reply the subscription is in place.
+        const QDBusMessage reply = bus_.Get().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The signals so far, each as its signature and quoted arguments. Signals are delivered only
+    // while events are processed here: up to five seconds for the first one, then a little longer
+    // for any that should not follow it.
+    Strings Wait() {
+        const QDeadlineTimer deadline(5000);
+        while (received_.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QDeadlineTimer settled(200);
+        while (!settled.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return received_;
+    }
+
+private:
+    // The connection comes last, so that it closes before the relay and the list go.
+    Strings received_;
+    CDBusSignalRelay relay_;
+    NamedBus bus_;
+};
+
 // KDE's kioslaverc before and after one toggle; before null: no file.
 struct KdeCase {
     const char* name;
@@ -210,37 +280,54 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.before);
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(env.SessionBusAddress(), QStringLiteral("kio-listener"));
-    int reparses = 0;
-    // Counts only signals whose sole argument is an empty string; one with another argument list
-    // leaves the count at 0 and fails the test.
-    CDBusSignalRelay relay([&](const QDBusMessage& message) {
-        if (message.arguments() == QVariantList{QString()})
-            ++reparses;
-    });
-    // Subscribed before the toggle, since D-Bus does not keep signals for late listeners. The
-    // empty service name accepts any sender: the peer's bus name is not known beforehand.
-    ASSERT_TRUE(bus.connect(QString(), QStringLiteral("/KIO/Scheduler"), QStringLiteral("org.kde.KIO.Scheduler"),
-                            QStringLiteral("reparseSlaveConfiguration"), &relay, SLOT(Receive(QDBusMessage))));
+    // Subscribed before the toggle, since D-Bus does not keep signals for late listeners.
+    KioListener listener(env);
+    ASSERT_TRUE(listener.Subscribe());
 
     EXPECT_EQ(Toggle(), (Strings{kConfirm, c.message}));
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll().toStdString(), c.after);
-    const QDeadlineTimer deadline(5000);
-    // Toggle blocks without running this thread's event loop, so the signal is delivered only once
-    // events are processed here. The wait ends at the first match or after five seconds.
-    while (reparses == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(reparses, 1);
-    // Qt closes a named connection only when no QDBusConnection refers to it any more, so this
-    // handle is emptied first. The next case then opens the same name on its own bus.
-    bus = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("kio-listener"));
+    // The whole list: a second signal or one with other arguments fails as well as a missing one.
+    EXPECT_EQ(listener.Wait(), (Strings{kReparse}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KdeProxy, ::testing::ValuesIn(kKdeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+QDBusMessage ReparseSignal(const QString& argument) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(QStringLiteral("/KIO/Scheduler"), QStringLiteral("org.kde.KIO.Scheduler"),
+                                   QStringLiteral("reparseSlaveConfiguration"));
+    message << argument;
+    return message;
+}
+
+// Nothing closes the listener but the end of its scope, as after a failed ASSERT. The second round
+// hears its signal only if the name was free to be opened on the second bus.
+TEST(KioListener, EachEnvironmentIsHeardOnItsOwnBus) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TestEnvironment env;
+        env.StartSessionBus();
+        KioListener listener(env);
+        ASSERT_TRUE(listener.Subscribe());
+        NamedBus sender(env.SessionBusAddress(), QStringLiteral("kio-sender"));
+        ASSERT_TRUE(sender.Get().send(ReparseSignal(QString())));
+        EXPECT_EQ(listener.Wait(), (Strings{kReparse}));
+    }
+}
+
+TEST(KioListener, SurplusSignalsAndOtherArgumentsAreKept) {
+    TestEnvironment env;
+    env.StartSessionBus();
+    KioListener listener(env);
+    ASSERT_TRUE(listener.Subscribe());
+    NamedBus sender(env.SessionBusAddress(), QStringLiteral("kio-sender"));
+    for (const QString& argument : {QString(), QStringLiteral("http"), QString()})
+        ASSERT_TRUE(sender.Get().send(ReparseSignal(argument)));
+    EXPECT_EQ(listener.Wait(), (Strings{kReparse, "s 'http'", kReparse}));
+}
 
 TEST(KdeProxy, AnUnreadableFileIsAReadFailure) {
     TestEnvironment env;
